The bookkeeping that decides which nodes a pruned load keeps is hard to follow. Its rules are spread over a shared helper, the element start and end handlers and several loosely related state fields, and a comparison against the pruned depth means something different depending on when it runs. A mistake there would silently drop or keep data from an exchange document. Please gather those rules in one place with a state that can be reasoned about on its own, so that the handlers only ask whether to keep something. Every load, whole or pruned, must give exactly the tree it gives today.

The pruned load keeps everything down to a given depth, and each element at that depth keeps only its first child, whole. That rule is short, but the present code spends five fields on it: pruneBelow, depth, skippingFrom, childSeen and goesOn. They sit in ParseState next to refused, which has nothing to do with pruning, and four different functions write to them.

The main difficulty is that Keep looks like a query and is not one. It overwrites goesOn on nearly every call and may set childSeen, while its callers finish the transition themselves. PrunedStartElement calls Keep, then increments depth, then sets skippingFrom or clears childSeen. PrunedEndElement resets skippingFrom, decrements depth and clears goesOn. No single function states what a start tag does to the state.

The depth comparison also changes meaning along the way. Inside Keep, depth equal to pruneBelow means that content is being added directly to a pruned element. A few statements later, in PrunedStartElement, the same comparison means that a pruned element has just been entered. Both uses are correct, but the reader has to notice the increment between them to see that.

When I look for what is really needed, skippingFrom turns out to be redundant. Outside an omitted element, Keep returns false only when depth equals pruneBelow, and the start handler then stores the incremented depth. So skippingFrom is either 0 or pruneBelow + 1, never another value. Whether we are inside omitted content therefore follows from two facts: the depth is below the pruned element, and the open child is not the first one.

That leaves one question at each moment: what is the state of the first child of the current pruned element? There are five answers. It has not been seen, it is a text that may still grow, it is a CDATA section that may still grow, it is an element still open, or it is closed and nothing more is kept. An enum named Child with None, Text, Cdata, Element and Closed says this directly, and it replaces childSeen, goesOn and skippingFrom together. Combinations such as childSeen being false while goesOn is Text can then no longer be written down.

I put the enum, the pruned depth and the current depth in a small class, Pruning, with three operations. Add decides about a piece of content and records it, Enter handles an element start, and Leave handles an element end. Each returns whether the event is to reach the tree. The depth changes only inside Enter and Leave, so the order of comparison and increment is settled in one place and the handlers cannot get it wrong.

Add has three cases. Above the pruned depth everything is kept. Below it, content is kept exactly when the state is Element, since that is the only way to be inside a first child. At the pruned depth, content is kept if no child has been seen, or if it is another piece of the text or CDATA section already open; anything else moves the state to Closed. The argument to Add is the state the first child has afterwards, so a comment, a processing instruction or a reference passes Closed, because nothing can extend it.

The condition in Add must exclude Closed when it compares the state with the argument. Without that, a second comment in a pruned element would match the state left by the first and be kept. The Element value needs no such exclusion: Leave sets Closed whenever the depth comes back to the pruned depth, so the state is never Element when Add runs at that depth.

Take a pruned depth of 2 and the document <r><g><a><b/></a><c><d/></c></g></r>. Today, the start of g brings depth to 2 and clears childSeen, a sets childSeen and is kept, and b is kept because depth is 3. Then c finds childSeen true, so skippingFrom becomes 3; d is dropped; the end of c sets skippingFrom back to 0; and g ends as a kept element. With Pruning, g sets None, a sets Element, b is kept at depth 3 in state Element, and the end of a sets Closed. After that c is refused, d is refused because the depth is 3 and the state is Closed, and the end of g is kept because depth 2 is not greater than the pruned depth. Both give g with the single child a, containing b.

The text case needs the same care. With ab<![CDATA[c]]>d inside g, the present code keeps ab, with goesOn as Text, then refuses the CDATA section and resets goesOn to None, so d is refused as well. The new state goes from None to Text to Closed and gives the same single text node ab. A text with a predefined entity, such as a&amp;b, probably arrives in several calls to the characters handler; each passes Text, the state stays Text, and all the pieces are kept, as they are now.

I consider keeping the fields and only moving the statements into helper functions. That would tidy the handlers, but it would leave the redundant field and the impossible combinations. Separate handler tables for each state, swapped while parsing, would be another way, but they would spread the rule further and depend on when libxml2 reads its handler pointers. One enum and one depth are enough.

ParseState keeps refused and holds a Pruning beside it. A default Pruning has depth 0 and is not consulted by a whole load, since the pruning handlers are installed only when pruneBelow is greater than 0. In that branch ParseFile assigns a Pruning with the requested depth. The signature of ParseFile stays as it is, and so does its contract that the root is at depth 1, so the caller in the document class that passes a depth is unaffected.

Keep remains as a thin function from a parser context and a Child value to the answer, because five handlers need exactly that call. The two element handlers call Enter and Leave directly. The end handler still has to decide before the depth goes down: an element at the pruned depth itself is always kept, while one below it is kept only if the state is Element. If Leave decided after decrementing, the end of the first omitted child would be taken for the end of a kept one and passed to xmlSAX2EndElementNs without a matching start.

Tests should pin the resulting tree, not the states. Useful cases are a pruned element whose first child is an element with nested children followed by siblings that also have children, two pruned siblings in a row so that the reset on entry is exercised, text followed by CDATA and more text, two comments in a row, and an empty pruned element. Pruning at depth 1, where the root itself is pruned and comments outside it must survive, is worth one case too. Each should hold before and after the rewrite, since no caller should see any difference.

@@ -17,82 +17,94 @@
 
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_HUGE;
 
-// What the parse keeps. With a pruning depth, each element at that depth keeps only its first
-// child (whole); the rest of its content is parsed, and checked, but never becomes nodes.
-// Blank text, which the parse drops, never reaches these handlers and is no child.
+// Decides what a pruned parse keeps: everything down to the elements at the pruned depth, and
+// in each of those only its first child (whole). The rest of their content is parsed, and
+// checked, but never becomes nodes. Blank text, which the parse drops, never reaches the
+// handlers and is no child.
+class Pruning {
+ public:
+  // The first child of the pruned element being parsed: not seen yet; a text or a CDATA
+  // section that more pieces may still add to, as libxml2 joins adjacent pieces of one kind
+  // into one node; an element still open; or closed, so that nothing more is kept.
+  enum class Child { None, Text, Cdata, Element, Closed };
+
+  explicit Pruning(int depth = 0) : prunedDepth_(depth) {}
+
+  // Whether content about to be added is kept. `kind` is what it makes of a first child:
+  // Closed for a comment, an instruction or a reference, which nothing can add to.
+  bool Add(Child kind) {
+    if (depth_ < prunedDepth_) return true;
+    if (depth_ > prunedDepth_) return child_ == Child::Element;
+    const bool kept = child_ == Child::None || (child_ == kind && kind != Child::Closed);
+    child_ = kept ? kind : Child::Closed;
+    return kept;
+  }
+
+  // An element starts; whether it is kept.
+  bool Enter() {
+    const bool kept = Add(Child::Element);
+    if (++depth_ == prunedDepth_) child_ = Child::None;
+    return kept;
+  }
+
+  // The element being parsed ends; whether it was kept.
+  bool Leave() {
+    const bool kept = depth_ <= prunedDepth_ || child_ == Child::Element;
+    if (--depth_ == prunedDepth_) child_ = Child::Closed;
+    return kept;
+  }
+
+ private:
+  int prunedDepth_;  // the root is at 1
+  int depth_ = 0;    // of the element whose content is being parsed; 0 at top level
+  Child child_ = Child::None;
+};
+
 struct ParseState {
   bool refused = false;
-  int pruneBelow = 0;      // 0: keep everything
-  int depth = 0;           // of the element whose content is being parsed; 0 at top level
-  int skippingFrom = 0;    // the depth of the element being left out, 0 when none
-  bool childSeen = false;  // the pruned element at `depth` has its first child
-  // That first child is a text or CDATA section that more pieces may still add to, as
-  // libxml2 joins adjacent pieces of one kind into one node.
-  enum class Piece { None, Text, Cdata } goesOn = Piece::None;
+  Pruning pruning;  // consulted only by the handlers of a pruned parse
 };
 
 ParseState& State(void* context) {
   return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
-// Whether content about to be added (an element's start, a comment, a piece of text...) is
-// kept.
-bool Keep(ParseState& state, ParseState::Piece piece = ParseState::Piece::None) {
-  if (state.skippingFrom != 0) return false;
-  const bool continues = piece != ParseState::Piece::None && state.goesOn == piece;
-  state.goesOn = piece;
-  if (state.depth != state.pruneBelow) return true;
-  if (state.childSeen && !continues) {
-    state.goesOn = ParseState::Piece::None;
-    return false;
-  }
-  state.childSeen = true;
-  return true;
+// Whether content other than an element (a comment, a piece of text...) is kept.
+bool Keep(void* context, Pruning::Child kind) {
+  return State(context).pruning.Add(kind);
 }
 
 void PrunedStartElement(void* context, const xmlChar* name, const xmlChar* prefix,
                         const xmlChar* uri, int namespaces, const xmlChar** spaces, int attributes,
                         int defaulted, const xmlChar** values) {
-  ParseState& state = State(context);
-  const bool keep = Keep(state);
-  ++state.depth;
-  if (!keep) {
-    if (state.skippingFrom == 0) state.skippingFrom = state.depth;
-    return;
-  }
-  if (state.depth == state.pruneBelow) state.childSeen = false;
+  if (!State(context).pruning.Enter()) return;
   xmlSAX2StartElementNs(context, name, prefix, uri, namespaces, spaces, attributes, defaulted,
                         values);
 }
 
 void PrunedEndElement(void* context, const xmlChar* name, const xmlChar* prefix,
                       const xmlChar* uri) {
-  ParseState& state = State(context);
-  const bool kept = state.skippingFrom == 0;
-  if (state.skippingFrom == state.depth) state.skippingFrom = 0;
-  --state.depth;
-  state.goesOn = ParseState::Piece::None;
-  if (kept) xmlSAX2EndElementNs(context, name, prefix, uri);
+  if (State(context).pruning.Leave()) xmlSAX2EndElementNs(context, name, prefix, uri);
 }
 
 void PrunedCharacters(void* context, const xmlChar* text, int length) {
-  if (Keep(State(context), ParseState::Piece::Text)) xmlSAX2Characters(context, text, length);
+  if (Keep(context, Pruning::Child::Text)) xmlSAX2Characters(context, text, length);
 }
 
 void PrunedCdata(void* context, const xmlChar* text, int length) {
-  if (Keep(State(context), ParseState::Piece::Cdata)) xmlSAX2CDataBlock(context, text, length);
+  if (Keep(context, Pruning::Child::Cdata)) xmlSAX2CDataBlock(context, text, length);
 }
 
 void PrunedComment(void* context, const xmlChar* text) {
-  if (Keep(State(context))) xmlSAX2Comment(context, text);
+  if (Keep(context, Pruning::Child::Closed)) xmlSAX2Comment(context, text);
 }
 
 void PrunedInstruction(void* context, const xmlChar* target, const xmlChar* data) {
-  if (Keep(State(context))) xmlSAX2ProcessingInstruction(context, target, data);
+  if (Keep(context, Pruning::Child::Closed)) xmlSAX2ProcessingInstruction(context, target, data);
 }
 
 void PrunedReference(void* context, const xmlChar* name) {
-  if (Keep(State(context))) xmlSAX2Reference(context, name);
+  if (Keep(context, Pruning::Child::Closed)) xmlSAX2Reference(context, name);
 }
 
 void IgnoreError(void*, xmlError*) {}
@@ -133,7 +145,7 @@
   parser->sax->entityDecl = RefuseEntity;
   parser->sax->resolveEntity = RefuseExternal;
   if (pruneBelow > 0) {
-    state.pruneBelow = pruneBelow;
+    state.pruning = Pruning(pruneBelow);
     parser->sax->startElementNs = PrunedStartElement;
     parser->sax->endElementNs = PrunedEndElement;
     parser->sax->characters = PrunedCharacters;
